When memory runs out while a plug-in publishes itself, the object tracker can be left with half a story. `Register` builds the plug-in's own description only after the ports, workers and data blocks have been sent, so a failure there comes too late. The published state that closes an interrupted publication also needs fresh memory, so the tracker may stay at publishing. If the description cannot be built, the tracker should hear nothing. If publishing stops half way, sending the closing state should not depend on a new allocation. Successful publishing must keep its order and words.

`Register` already takes some care over failure. It gathers the workers' data blocks before it opens the `PublishingBracket`, and its comment gives the reason: a failure while gathering should publish no state at all. The same care stops short of the plug-in's own description. That `CWordBuffer` is created and filled after the bracket has opened and after the ports, workers and data blocks have been sent.

Filling the buffer can fail. It is a growable buffer of words, and each append may need memory. If that happens at the end of `Register`, the tracker has been told that publishing began and has received each part, but it never receives the description that ties those parts together. The exception then unwinds through the bracket, whose destructor tries to send the published state.

That fallback has a weakness of its own. The destructor calls `PublishState (false)`, which builds another `CWordBuffer` for its two words. If memory was the reason for unwinding, this allocation may fail as well. The destructor has to swallow the exception, so the failure is silent and the tracker stays at publishing, which is exactly what the bracket exists to prevent.

Take a plug-in with two inputs, two outputs, and one worker that has one data block. Its description is 14 words long: the version, five spec words, three words for the inputs, three for the outputs and two for the workers. A successful `Register` makes nine tracker calls: the publishing state, four ports, the worker, the block, the description and the published state.

Suppose the description cannot be allocated. Under the present code the tracker has already had seven calls by then. It gets the published state as an eighth only if the destructor's own buffer can be allocated; otherwise it is left at publishing. With the description built first, the same failure happens before the bracket exists, and the tracker gets no call at all.

So I split the work into preparing and sending. A small `Publication` class in the anonymous namespace gathers the data blocks and builds the description in its constructor, and its `Send` opens the bracket and makes the tracker calls. `Register` then only creates one and sends it. I could simply move the description block above the bracket inside `Register`, but then the rule would rest on statement order, and a later change could break it without anyone noticing. With the class, sending is impossible until preparing has succeeded.

The spec words are passed into the class from `fSpec` and are not fetched through `GetSpec`. `GetSpec` is virtual, and an override that answers something else would change the words in the description. The port and worker lists come from their plain accessors, which return the same sets that `Register` walks today.

Building the description earlier is only safe if publishing a part does not alter the lists. A port's or worker's `Publish` is documented as publishing its own words, and a data block may receive the address of its published block, which is not part of the plug-in's description. An override that adds a port while it publishes would now be missing from that round's description, but I think that is unlikely, and it would be a strange thing for `Publish` to do.

For the state words I keep both descriptions ready in one function-local static. `PublishState` fetches that object before it calls the tracker, and constructing it fills both buffers. The bracket's constructor calls `PublishState (true)`, so by the time the tracker learns that publishing has begun, the words for the published state exist too. If constructing them throws, nothing has been sent, and the language retries the initialisation on the next call.

Another way would be to let the bracket hold a prebuilt buffer and send it directly. That would bypass `PublishState`, which is virtual and public, so a subclass that overrides it would lose its closing call. Keeping the call and making the base implementation free of new buffers respects that hook. Sharing the words between plug-ins is harmless, because they depend only on the state, they contain no pointers, and the tracker takes them as constant words.

The static lives until the library unloads. Anything that published after static destruction would be in trouble, but the plug-ins are probably gone by then. These operations are documented as host-thread ones, so there is no concurrent use to design for.

A part's own `Publish` still runs inside the bracket and can still throw. If the second of those two inputs throws, the tracker gets the publishing state, the first input and then the published state, as it does today when memory allows. The difference is that the last call no longer needs a buffer of its own. The swallowing `catch` stays, since an overriding `PublishState` may still throw during unwinding.

`SetNumPorts` calls `Register` after it has changed the list. If preparing fails there, the exception still reaches the caller and the new count stays, because the ports have already been created or deleted by then. Undoing that would be a different change with different results for callers, so I only record the behaviour in the comment beside the call.

A test should pin the tracker's call log for a plug-in with ports on both sides, and with two workers that share a data block, so that the block still appears once and the order and words match today's. A second test should use a part whose `Publish` throws, and expect the log to end with the published state and the exception to reach the caller. A third, with an allocator that fails while the description is being built, should find the log empty. It is also worth publishing twice in a row, so that reuse of the shared state words is covered.

@@ -2,8 +2,11 @@
  * Implements a plug-in's object-model answers: counts and lookups of ports, controls and the user
  * interface, each falling back to the type's defaults, and publishing to the object tracker.
  * Changing a port count goes through SetNumPorts, which builds or deletes ports through per-side
- * hooks and then calls Register. Register sends, in order, the publishing state, each port, each
- * worker, each data block, the plug-in's own description and then the published state. The
+ * hooks and then calls Register. Register first gathers the workers' data blocks and builds the
+ * plug-in's own description, so running out of memory there tells the tracker nothing. Only then
+ * does it send, in order, the publishing state, each port, each worker, each data block, that
+ * description and then the published state. The words of both states are kept ready, so closing
+ * an interrupted publication needs no new buffer. The
  * Reserved operations only answer fixed values, and CDefaultPlugIn overrides the changing ones to
  * answer the default-object result.
  */
@@ -43,20 +46,54 @@
     throw ObjectModelResult::kNoPlugInType;
 }
 
+// The words of both state descriptions, {1, 2} and {1, 3}. They are the same for every plug-in and
+// hold no pointers, so one pair serves all of them.
+class PlugInStates
+{
+public:
+    PlugInStates()
+    {
+        AppendState (fPublishing, kPlugInStatePublishing);
+        AppendState (fPublished, kPlugInStatePublished);
+    }
+
+    const CWordBuffer& Get (bool publishing) const { return publishing ? fPublishing : fPublished; }
+
+private:
+    static void AppendState (CWordBuffer& words, int32_t state)
+    {
+        words.AppendWord (kDescriptionVersion);
+        words.AppendWord (state);
+    }
+
+    CWordBuffer fPublishing;
+    CWordBuffer fPublished;
+};
+
+// [host thread] Builds both states at the first call. A failure to build them throws, and the next
+// call tries again.
+const PlugInStates& GetPlugInStates()
+{
+    static const PlugInStates states;
+    return states;
+}
+
 // Publishes the end of publishing also when publishing stops half way.
 class PublishingBracket
 {
 public:
     // The constructor publishes the publishing state. If End is never reached, for example because
     // a Publish call throws, the destructor still publishes the published state, so the tracker is
-    // not left showing publishing.
+    // not left showing publishing. CPlugIn::PublishState has the words of both states before it
+    // sends the first one, so the closing state needs no memory of its own.
     explicit PublishingBracket (CPlugIn& plugIn) : fPlugIn (plugIn) { fPlugIn.PublishState (true); }
     ~PublishingBracket()
     {
         if (! fEnded)
         {
             // Exceptions are swallowed here because the destructor may run during unwinding, where
-            // a second exception would end the program.
+            // a second exception would end the program. The base PublishState builds nothing at
+            // this point, so a memory shortage that stopped the publishing does not stop this.
             try
             {
                 fPlugIn.PublishState (false);
@@ -77,6 +114,72 @@
 private:
     CPlugIn& fPlugIn;
     bool fEnded = false;
+};
+
+// One publication of a plug-in, in two steps. The constructor does all the gathering and word
+// building for the plug-in itself, and the tracker hears nothing if that throws. Send then makes
+// the tracker calls. The parts build their own descriptions while they are being sent.
+class Publication
+{
+public:
+    // The spec is handed in because GetSpec is virtual and may answer something else.
+    Publication (CPlugIn& plugIn, const SPlugInSpec& spec) : fPlugIn (plugIn)
+    {
+        GatherDataBlocks();
+        Describe (spec);
+    }
+
+    void Send()
+    {
+        PublishingBracket bracket (fPlugIn);
+        PublishEach (fPlugIn.GetInputList());
+        PublishEach (fPlugIn.GetOutputList());
+        PublishEach (fPlugIn.GetWorkerList());
+        PublishDataBlocks();
+        // The tracker gets the description only after every part that it names.
+        TrackerPublish (&fPlugIn, fDescription);
+        bracket.End();
+    }
+
+private:
+    // A block that several workers share is listed once, at its first place.
+    void GatherDataBlocks()
+    {
+        for (CSet<CPlugInWorker>::Iterator worker (fPlugIn.GetWorkerList()); worker.IsValid(); worker.Next())
+            for (CSet<CPlugInData>::Iterator block (worker.Current()->GetDataBlocks()); block.IsValid(); block.Next())
+                fDataBlocks.Add (block.Current());
+    }
+
+    // The description holds the version word, each spec word, and then the inputs, outputs and
+    // workers as sets.
+    void Describe (const SPlugInSpec& spec)
+    {
+        fDescription.AppendWord (kDescriptionVersion);
+        for (const int32_t word : spec.fWords)
+            fDescription.AppendWord (word);
+        fDescription.AppendSet (fPlugIn.GetInputList());
+        fDescription.AppendSet (fPlugIn.GetOutputList());
+        fDescription.AppendSet (fPlugIn.GetWorkerList());
+    }
+
+    // For ports and workers, whose Publish sends their description.
+    template <class T>
+    static void PublishEach (const CSet<T>& parts)
+    {
+        for (typename CSet<T>::Iterator part (parts); part.IsValid(); part.Next())
+            part.Current()->Publish();
+    }
+
+    // A data block describes itself through PublishLocked; its Publish only copies values.
+    void PublishDataBlocks()
+    {
+        for (CSet<CPlugInData>::Iterator block (fDataBlocks); block.IsValid(); block.Next())
+            block.Current()->PublishLocked();
+    }
+
+    CPlugIn& fPlugIn;
+    CSet<CPlugInData> fDataBlocks;
+    CWordBuffer fDescription;
 };
 }
 
@@ -154,7 +257,9 @@
         side.ports.Remove (last);
         delete last;
     }
-    // Republishing puts the new port lists into the plug-in's description.
+    // Republishing puts the new port lists into the plug-in's description. If that description
+    // cannot be built, the exception goes to the caller before anything is published, and the new
+    // count stays.
     Register();
     return 0;
 }
@@ -233,42 +338,17 @@
 
 void CPlugIn::Register()
 {
-    // The workers' data blocks are gathered before the bracket opens, so a failure while gathering
-    // publishes no state at all.
-    CSet<CPlugInData> dataBlocks;
-    for (CSet<CPlugInWorker>::Iterator worker (fWorkers); worker.IsValid(); worker.Next())
-        for (CSet<CPlugInData>::Iterator block (worker.Current()->GetDataBlocks()); block.IsValid(); block.Next())
-            dataBlocks.Add (block.Current());
-
-    PublishingBracket bracket (*this);
-    for (CSet<CPlugInPort>::Iterator input (fInputs); input.IsValid(); input.Next())
-        input.Current()->Publish();
-    for (CSet<CPlugInPort>::Iterator output (fOutputs); output.IsValid(); output.Next())
-        output.Current()->Publish();
-    for (CSet<CPlugInWorker>::Iterator worker (fWorkers); worker.IsValid(); worker.Next())
-        worker.Current()->Publish();
-    for (CSet<CPlugInData>::Iterator block (dataBlocks); block.IsValid(); block.Next())
-        block.Current()->PublishLocked();
-
-    // The description holds the version word, each spec word, and then the inputs, outputs and
-    // workers as sets. The tracker gets it only after every part has been published.
-    CWordBuffer description;
-    description.AppendWord (kDescriptionVersion);
-    for (const int32_t word : fSpec.fWords)
-        description.AppendWord (word);
-    description.AppendSet (fInputs);
-    description.AppendSet (fOutputs);
-    description.AppendSet (fWorkers);
-    TrackerPublish (this, description);
-    bracket.End();
+    // The data blocks and the description are ready before the first state goes out, so a failure
+    // while preparing them publishes no state at all.
+    Publication publication (*this, fSpec);
+    publication.Send();
 }
 
 void CPlugIn::PublishState (bool publishing)
 {
-    CWordBuffer state;
-    state.AppendWord (kDescriptionVersion);
-    state.AppendWord (publishing ? kPlugInStatePublishing : kPlugInStatePublished);
-    TrackerPublish (this, state);
+    // The first call builds the words of both states before it sends either, so once the tracker
+    // shows publishing, the published state can be sent without building anything.
+    TrackerPublish (this, GetPlugInStates().Get (publishing));
 }
 
 int32_t CPlugIn::Reserved45 (int32_t* out)
